When the test fixture cannot prepare what a test asks for, the cause is hard to find. A failed `mkdtemp` result goes straight into `path`, `Spill` ignores write errors, and `Republish` does nothing useful, without a word, when the upstream lacks the named component. It also dereferences an index that may not exist. Errors from the relay's own writers reach GoogleTest as unknown exceptions.

Make these preparation steps stop the test at the point of failure, with a message that gives the step, the path or component, and the reason where one is known. Successful preparation must produce the same files as today.

The fixture builds the world that the relay tests run against, so a setup step that goes wrong unnoticed makes a later check fail for a reason unrelated to the relay. Several steps have this weakness now. The `TempDirectory` constructor assigns the result of `mkdtemp` directly to `path`, and `mkdtemp` returns a null pointer on failure. Building a filesystem path from a null character pointer is undefined behaviour, most likely a crash with no hint that the temporary directory was the problem.

`Spill` has the quieter form of the same fault. It writes through a temporary `std::ofstream` whose state nobody reads. If the parent directory is missing, the open fails, the insertion does nothing, and the function returns normally. If the disk is full, the error may only appear when the buffer is flushed at close, and the stream's destructor discards it. The test then carries on with a file that is absent or short.

`Republish` has two problems. It dereferences the result of `ReadIndex` unconditionally, although that function returns `nullopt` for a directory without an index. Its loop also writes a package only where `c.id == id`, and nothing notes whether that ever happened. Take an upstream that holds only `c3t4v1.05.3l1` and a call for `c3t4v1.05.3l2`. The extract name is `c3t4v1.0500.3l2p-1r-1o-1`, no entry matches, the index is written back with the same records, and the call returns as if the rebuild had succeeded. A test that expects the relay to fetch a changed package would then blame the relay.

The remaining problem is how failures are reported. `WriteZip`, `Sha256OfFile`, `ReadIndex` and `WriteIndex` signal trouble by throwing `RelayError`, a plain struct holding a status and not a `std::exception`. GoogleTest prints `what()` for standard exceptions, but it can only call anything else an unknown C++ exception. So when `open` in `WritePackage` returns -1 because the packages directory is missing, the bad descriptor goes to `WriteZip`, and the resulting message probably mentions neither the file nor the cause.

I want these failures to be standard exceptions that stop the test where they occur. `ASSERT_*` macros do not fit, because they cannot be used in a constructor, and in a void helper they return only from that helper, leaving the test to run on. `EXPECT_*` would record the failure but continue with a missing directory or index. An exception ends the test body, GoogleTest reports its text, and `create_directories` in `PublishUpstream` already fails this way, so callers need no new convention.

Two small helpers cover the two kinds of error. `SystemFailure` throws a `std::system_error` built from `errno`. It takes the step as a `const char *` and the path as a reference to an existing string, and it saves `errno` before it builds any text, so no allocation can disturb the value. `RelayStep` runs a callable, returns whatever the callable returns, and turns a `RelayError` into a `std::runtime_error` that carries the step, the path and `StatusMessage(error.status)`. It catches only `RelayError`, so exceptions that already have a useful message pass through unchanged.

With these in place, `WritePackage` checks the descriptor straight after `open`. For a package path under a missing directory, the present code passes -1 on to the zip writer, whereas the new code throws with a message that starts with "cannot open", then gives the file and the system's text for `ENOENT`. Writing the zip and computing the digest share one `RelayStep`, since both concern the same package file and the status message tells apart a full disk from another fault. The member name, text, compression and open flags all stay as they are, so a successful publication has the same content.

`Spill` needs a named stream so that it can close it explicitly and then test its state. Closing before the check matters, because small contents often sit in the buffer until then. I leave `errno` out of that message, since the standard streams do not promise to set it, and a stale value would mislead. Empty content remains valid: inserting an empty string sets no error bit, and the file is still created or truncated.

In `Republish`, a missing index throws before anything is dereferenced, and a component that is not found throws before the index is written back. The loop still goes over the entries directly because `FindComponent` returns a pointer to a const entry, while `WritePackage` has to update the digest and size. This is one place, like `Spill`, where an existing call could start failing: a test that names an unpublished component would now stop. The relay tests and the crash tests republish components that their upstreams probably contain, but that still has to be checked by running both suites.

Tests can pin this down without any special privileges. Spilling into a directory that does not exist should throw `std::runtime_error`, and so should republishing in an empty `TempDirectory` or asking for a component that a small published upstream lacks. In that last case the text should contain the extract name. A positive case is worth keeping beside them: after republishing a component that does exist, the recorded digest differs from the one before, because the new text includes the old digest.

@@ -3,18 +3,47 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/digest.h"
+#include "base/status.h"
 #include "packages/zip.h"
+
+namespace {
+
+// Ends the test over a failed system call. errno is saved before any text is built, which could
+// change it.
+[[noreturn]] void SystemFailure(const char *step, const std::string &path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// Runs a step that calls the relay's own code. GoogleTest can only call a RelayError an unknown
+// exception, so it is thrown again as a standard one with the step, the path and the status's
+// message.
+template <typename Step>
+auto RelayStep(const char *step, const std::string &path, Step run) {
+  try {
+    return run();
+  } catch (const RelayError &error) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + StatusMessage(error.status));
+  }
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of a copy of the
 // pattern; path then holds the directory it created.
 TempDirectory::TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "relay-test-XXXXXX").string();
-  path = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) SystemFailure("create temporary directory", pattern);
+  path = pattern;
 }
 
 // Passing an error_code keeps remove_all from throwing in the destructor, and a failed removal is
@@ -39,10 +68,13 @@
   return text.str();
 }
 
-// The temporary stream truncates or creates the file, writes the content, and closes the file at
-// the end of the statement.
+// The stream truncates or creates the file and writes the content. It is closed before its state
+// is checked, since a failed write may only show when the buffer is flushed.
 void Spill(const std::string &path, const std::string &content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
@@ -53,8 +85,11 @@
 void WritePackage(const std::string &directory, Index &index, ComponentEntry &c, const std::string &text) {
   std::string file = directory + "/" + std::string(c.path);
   FileDescriptor out{open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-  WriteZip(out.fd, {ArchiveMember{std::string(c.id) + ".txt", {}, text}}, Compression::Deflated);
-  c.sha256 = index.Keep(Sha256OfFile(file, &c.size));
+  if (out.fd < 0) SystemFailure("open", file);
+  RelayStep("write package", file, [&] {
+    WriteZip(out.fd, {ArchiveMember{std::string(c.id) + ".txt", {}, text}}, Compression::Deflated);
+    c.sha256 = index.Keep(Sha256OfFile(file, &c.size));
+  });
 }
 
 }  // namespace
@@ -78,15 +113,22 @@
     }
     index.products.push_back(product);
   }
-  WriteIndex(directory, index);
+  RelayStep("write the index of", directory, [&] { WriteIndex(directory, index); });
 }
 
 // The new text includes the package's current digest, so the rebuilt bytes differ from the old.
-// The entry's digest and size are updated, and the index is rewritten with them.
+// The entry's digest and size are updated, and the index is rewritten with them. A directory
+// without an index, or an index without the component, ends the test: nothing would be rebuilt.
 void Republish(const std::string &directory, const char *component) {
-  Index index = *ReadIndex(directory);
   std::string id = ExtractName(Entity(component));
-  for (ComponentEntry &c : index.components)
-    if (c.id == id) WritePackage(directory, index, c, id + " rebuilt " + std::string(c.sha256));
-  WriteIndex(directory, index);
+  std::optional<Index> index = RelayStep("read the index of", directory, [&] { return ReadIndex(directory); });
+  if (!index) throw std::runtime_error("cannot republish " + id + ": no index in " + directory);
+  bool found = false;
+  for (ComponentEntry &c : index->components) {
+    if (c.id != id) continue;
+    WritePackage(directory, *index, c, id + " rebuilt " + std::string(c.sha256));
+    found = true;
+  }
+  if (!found) throw std::runtime_error("cannot republish " + id + ": not in the index of " + directory);
+  RelayStep("write the index of", directory, [&] { WriteIndex(directory, *index); });
 }
